Two audiobook mode tests that hold back server replies leave the fake server with handlers that refer to the tests' own local variables. A request arriving after such a test has returned, for instance after a failed check, could touch destroyed variables. Those handlers must not outlive the variables they use, so that one failure stays a plain failure.

Both tests register a deferred route whose lambda captures locals by reference: held for /api/v1/audiobook/status, and held together with answer for /api/v1/books. The route belongs to the fake server, which keeps a handler until it is replaced or removed, while the locals end with the test function. The QVERIFY and QTRY macros return from the function when a check fails, so a failed check can leave the handler installed with dangling references.

Take a status request that arrives after the re-check test has returned early. Today the lambda runs held = std::move(r) on a destroyed std::optional, which is undefined behaviour. For /api/v1/books it reads a dead bool and may push into a dead vector. The window is probably small, because the world is torn down soon afterwards. However, destroying an unanswered HttpResponder makes the server answer 500, and the app may well react to that with another request. Once the route is removed at scope exit, the same late request finds no handler and gets the server's ordinary 404.

I use qScopeGuard with removeRoute. Moving the state into a std::shared_ptr captured by value would also cure the dangling references, but then the route would keep unanswered responders alive after the test, and their requests would stay open until the server goes. With the guard, the responders still die with the test and the server still closes those requests with a 500. The guard also covers every way out of the function, which a removeRoute call as the last statement would not.

Declaration order matters: locals are destroyed in reverse order, so the guard has to come after held and answer to run before they are destroyed. It may precede routeDeferred, since it acts only on leaving the function. Removing a route that has been replaced in the meantime is harmless at that point, because the test is over. No expectation changes, and a late request cannot be tested from inside the function that owns the locals, so I add no case for it. The guard needs the QScopeGuard header, which I include explicitly.

@@ -32,6 +32,7 @@
 #include "support/sign_in_world.h"
 #include "support/test_env.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace moravine;
@@ -184,6 +185,11 @@
         // Keeps the reply back, which holds open the gap between asking again and getting the
         // answer so that the state inside it can be checked.
         std::optional<test::HttpResponder> held;
+        // The handler below refers to held, and a failed check returns from here at once. Declared
+        // after held, the guard takes the route away before held is destroyed.
+        const auto unroute = qScopeGuard([this]() {
+            _world->server->removeRoute("GET", "/api/v1/audiobook/status");
+        });
         _world->server->routeDeferred("GET", "/api/v1/audiobook/status",
                                       [&held](const test::RecordedRequest &, test::HttpResponder r) { held = std::move(r); });
         refreshAudiobookAvailability(container());
@@ -416,6 +422,11 @@
         // Bob's list is held by the server: nothing of Alice's shows meanwhile.
         std::vector<test::HttpResponder> held;
         bool answer = false;
+        // The handler below refers to held and answer. Declared after both, the guard takes the
+        // route away before they are destroyed, also when a check fails.
+        const auto unroute = qScopeGuard([this]() {
+            _world->server->removeRoute("GET", "/api/v1/books");
+        });
         const auto emptyShelf = test::HttpResponse::json(QJsonObject{{"books", QJsonArray{}}});
         _world->server->routeDeferred("GET", "/api/v1/books",
                                       [&held, &answer, emptyShelf](const test::RecordedRequest &, test::HttpResponder r) {
